The serving tests for `mostrar` and `compras` leave gaps where a regression would pass unnoticed. A direct factor is barely compared with the equivalent servings. No test confirms that scaling leaves the stored recipe alone, or that the first recipe on a shopping list decides unit and spelling. Please cover these, along with an `x1` suffix, an unknown id placed first or given to `mostrar`, and more malformed scales, including a factor given to `imprimir`. Failed requests should also be shown to print no recipe. Program behaviour must not change.

The tests cover the main path of scaling, but they treat the two ways of asking for it unequally. `--porcoes 12` on a recipe stored with 8 servings is checked down to the four ingredient lines. `--fator` is checked only on a recipe without servings, with the value 0,5, and only for the flour line. A factor that reached the flour but skipped the eggs or the salt would pass.

The simplest comparison is between two requests that must agree. Going from 8 to 12 servings is a factor of 1.5, so `--fator 1,5` on the same recipe has to print the same lines: 3 cups, 4 1/2 eggs, 1 1/2 pinches and the sugar as written. I put the expected text in one local string, `linhas`, and check both outputs against it, so the two expectations cannot drift apart.

I do not compare the complete outputs of the two requests. The servings request prints `Rendimento: 12 porções`, and nothing here establishes what the yield line should say when only a factor is given. Requiring equality there would invent a rule, so the comparison stops at the ingredients.

For the recipe without servings, I also ask for JSON with the factor 0,5. Today that factor proves only that 2 cups become `1 xícara (chá)`. The new check expects the whole `recipeIngredient` array: 1 cup, 1 1/2 eggs, 1/2 pinch and the sugar unchanged. These are the same amounts that going from 8 to 4 servings gives, and the half pinch shows that an amount below one is handled too.

The same test already expects `--porcoes 4` to fail with a message that points to `--fator`. It says nothing about standard output, so a command that printed the unscaled recipe and then returned the failure status would pass. I add a check that `saida` is empty, because a script that reads the output should not receive amounts it did not ask for.

Another gap is the stored data. Scaling is a matter of display, yet no test would notice if a scaled amount were written back to the book. I read the recipe through `LerReceita` before and after running `mostrar` with servings, `mostrar` with a factor, and `compras` with `x2`. Then I compare `porcoes` and `ingredientes`. Comparing two reads is safer than spelling out the stored fields, since the test then does not depend on how a line is divided into quantity, unit and name.

After those runs, the same test asks for the recipe's own 8 servings as JSON. This is the neutral case, a factor of 1, and it must return `2 xícaras (chá) de farinha de trigo`, `3 ovos`, `1 pitada de sal` and the sugar line, with a `recipeYield` of `8`. If an earlier command had altered the book, the wrong amounts would show up here as well, in a form that is easy to read.

On the shopping list side, the text check nearest to this change ends with Torta's 500 g of flour under Torta's own heading. That fits a rule where the first recipe sets the unit, but it fits equally well a rule where volumes always win over weights. Reversing the recipes separates the two. With Torta first, the 500 g should stand in the joint list, and the 2 cups from Bolo should end up under `Bolo:`.

The reversed order also tests the spelling. Torta writes `2 Ovos` and Bolo writes `3 ovos`, so the joint line should read `5 Ovos`, with the capital of the recipe that comes first. I store Torta before Bolo as well as naming it first, so the test does not also take a position on whether the order of the arguments or the order of the ids counts. That is a separate question and these lines do not settle it.

Both shopping tests need the same Torta, so its ingredients move into a fixture function, `GuardarTorta`, next to the one for Bolo. The existing test keeps the same recipe with the same three lines and only obtains its id differently. Writing the recipe out twice would be the alternative, but a later change to one copy could quietly make the two tests disagree about what Torta contains.

The `x1` suffix belongs in the reversed test too. `x2` has a use in the present tests and `x0` is an error, but the value that should change nothing is not tried. I compare the parsed JSON of the two requests, one with `x1` on both ids and one without suffixes. I choose JSON over text because the heading might reasonably mention a multiplier, while the amounts must match in either case.

For unknown recipes, the present case puts the good id first and `999x2` second. I add the opposite order with `--json`: `999` and then the stored id must give the same `Receita não encontrada: 999` message and no output, not even an empty array. For `mostrar 999 --porcoes 4`, I check the failure status and that `erros` holds exactly one line. The command line's contract promises one line for a failure, and I have no basis here for fixing the wording of this particular message.

The table of usage errors is uneven as well. `--porcoes` is tried with 0, with no value and with -2, while `--fator` alone is tried with `nan`. I fill in the other side: `--porcoes nan`, `--fator` with 0, with -2 and without a value, and the suffixes `x-2` and `xnan`. `imprimir` with `--fator 2` joins the existing entry that gives it servings, and the comment above the table has to mention a factor as well. These cases follow the categories which that comment already names, so I expect `kSaidaUsoErrado` for each of them.

The loop over that table checks only the status. I keep the result of each run in a local variable, so that I can also check that `saida` does not contain `farinha de trigo`. For `--fator 0` this means that exit status 2 is no longer enough if the recipe was printed along the way. I do not require empty output in this loop, because where a usage text goes is not something these tests decide. The recipe's own words are what must be absent.

@@ -4,7 +4,8 @@
  * and then compares the exit status, the output and the error text. JSON output is parsed before
  * it is compared, so key order and spacing do not matter, while the order of array items does. A
  * request that is well formed but cannot be met ends with kSaidaFalha, and a malformed one with
- * kSaidaUsoErrado.
+ * kSaidaUsoErrado. Scaling is for display alone, so the stored recipe is also checked to stay as
+ * it was.
  */
 #include "cli/CliNoLivro.h"
 #include "support/LivroTeste.h"
@@ -31,6 +32,14 @@
         return teste::Guardar(livro, bolo);
     }
 
+    // Shares flour, eggs and sugar with Bolo, but weighs the flour, gives the sugar an amount and
+    // writes "Ovos" and "Açúcar" with a capital.
+    qint64 GuardarTorta() {
+        return teste::Guardar(
+            livro, teste::ReceitaTeste(u"Torta"_qs, {u"500 g de farinha de trigo"_qs, u"2 Ovos"_qs,
+                                                     u"1 colher (sopa) de Açúcar"_qs}));
+    }
+
     // EXPECT is used because GoogleTest's fatal ASSERT cannot stand in a function that returns a
     // value. On bad JSON the document is null, so the caller compares against an empty object or
     // array and fails there too.
@@ -50,10 +59,14 @@
     const Execucao texto = Rodar({u"mostrar"_qs, id, u"--porcoes"_qs, u"12"_qs});
     ASSERT_EQ(texto.status, kSaidaSucesso) << texto.erros.toStdString();
     EXPECT_TRUE(texto.saida.contains(u"Rendimento: 12 porções\n"_qs)) << texto.saida.toStdString();
-    EXPECT_TRUE(
-        texto.saida.contains(u"- 3 xícaras (chá) de farinha de trigo\n"
-                             u"- 4 1/2 ovos\n- 1 1/2 pitada de sal\n- açúcar a gosto\n"_qs))
-        << texto.saida.toStdString();
+    const QString linhas = u"- 3 xícaras (chá) de farinha de trigo\n"
+                           u"- 4 1/2 ovos\n- 1 1/2 pitada de sal\n- açúcar a gosto\n"_qs;
+    EXPECT_TRUE(texto.saida.contains(linhas)) << texto.saida.toStdString();
+
+    // The same factor given directly has to print the same four lines.
+    const Execucao fator = Rodar({u"mostrar"_qs, id, u"--fator"_qs, u"1,5"_qs});
+    ASSERT_EQ(fator.status, kSaidaSucesso) << fator.erros.toStdString();
+    EXPECT_TRUE(fator.saida.contains(linhas)) << fator.saida.toStdString();
 
     // From 8 to 4 is a factor of 0.5, and the 2 cups become 1, so the unit has to change to the
     // singular "xícara".
@@ -65,6 +78,28 @@
                           u"1/2 pitada de sal"_qs, u"açúcar a gosto"_qs}));
 }
 
+TEST_F(PorcoesCli, ScalingLeavesTheStoredRecipeAsItWas) {
+    const qint64 bolo = GuardarBolo(8);
+    const QString id = QString::number(bolo);
+    const std::optional<Receita> antes = livro.LerReceita(bolo);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(Rodar({u"mostrar"_qs, id, u"--porcoes"_qs, u"12"_qs}).status, kSaidaSucesso);
+    EXPECT_EQ(Rodar({u"mostrar"_qs, id, u"--fator"_qs, u"0,5"_qs}).status, kSaidaSucesso);
+    EXPECT_EQ(Rodar({u"compras"_qs, id + u"x2"_qs}).status, kSaidaSucesso);
+    const std::optional<Receita> depois = livro.LerReceita(bolo);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->porcoes, antes->porcoes);
+    EXPECT_TRUE(depois->ingredientes == antes->ingredientes);
+
+    // The recipe's own 8 servings are a factor of 1 and give the amounts as they were written.
+    const QJsonObject objeto =
+        Json(Rodar({u"mostrar"_qs, id, u"--json"_qs, u"--porcoes"_qs, u"8"_qs})).object();
+    EXPECT_EQ(objeto.value(u"recipeYield"_qs), u"8"_qs);
+    EXPECT_EQ(objeto.value(u"recipeIngredient"_qs),
+              (QJsonArray{u"2 xícaras (chá) de farinha de trigo"_qs, u"3 ovos"_qs,
+                          u"1 pitada de sal"_qs, u"açúcar a gosto"_qs}));
+}
+
 TEST_F(PorcoesCli, ARecipeWithoutServingsTakesAFactorOnly) {
     const QString id = QString::number(GuardarBolo(std::nullopt));
     // With no stored servings there is nothing to divide 4 by, so the command fails and points to
@@ -72,17 +107,22 @@
     const Execucao porcoes = Rodar({u"mostrar"_qs, id, u"--porcoes"_qs, u"4"_qs});
     EXPECT_EQ(porcoes.status, kSaidaFalha);
     EXPECT_EQ(porcoes.erros, u"A receita %1 não tem rendimento: use --fator.\n"_qs.arg(id));
+    EXPECT_TRUE(porcoes.saida.isEmpty()) << porcoes.saida.toStdString();
     // The factor is written with a decimal comma: 2 cups times 0,5 gives 1.
     const Execucao fator = Rodar({u"mostrar"_qs, id, u"--fator"_qs, u"0,5"_qs});
     ASSERT_EQ(fator.status, kSaidaSucesso);
     EXPECT_TRUE(fator.saida.contains(u"- 1 xícara (chá) de farinha de trigo\n"_qs));
+    // In JSON the factor halves each amount, just as going from 8 to 4 servings does.
+    const QJsonObject objeto =
+        Json(Rodar({u"mostrar"_qs, id, u"--json"_qs, u"--fator"_qs, u"0,5"_qs})).object();
+    EXPECT_EQ(objeto.value(u"recipeIngredient"_qs),
+              (QJsonArray{u"1 xícara (chá) de farinha de trigo"_qs, u"1 1/2 ovos"_qs,
+                          u"1/2 pitada de sal"_qs, u"açúcar a gosto"_qs}));
 }
 
 TEST_F(PorcoesCli, ListsWhatToBuyForSeveralRecipesAsJson) {
     const qint64 bolo = GuardarBolo(8);
-    const qint64 torta = teste::Guardar(
-        livro, teste::ReceitaTeste(u"Torta"_qs, {u"500 g de farinha de trigo"_qs, u"2 Ovos"_qs,
-                                                 u"1 colher (sopa) de Açúcar"_qs}));
+    const qint64 torta = GuardarTorta();
     // The suffix `x2` doubles Torta, while Bolo has no suffix and counts once.
     const QJsonArray itens =
         Json(Rodar({u"compras"_qs, QString::number(bolo), u"%1x2"_qs.arg(torta), u"--json"_qs}))
@@ -127,6 +167,25 @@
         << texto.saida.toStdString();
 }
 
+TEST_F(PorcoesCli, TheFirstRecipeGivesTheUnitAndTheSpelling) {
+    const QString torta = QString::number(GuardarTorta());
+    const QString bolo = QString::number(GuardarBolo(8));
+    // With Torta in front the joint list has the flour by weight, and the 2 + 3 eggs keep the
+    // capital of "Ovos". The cups of Bolo are now the amount that stays apart.
+    const Execucao texto = Rodar({u"compras"_qs, torta, bolo});
+    ASSERT_EQ(texto.status, kSaidaSucesso) << texto.erros.toStdString();
+    EXPECT_TRUE(texto.saida.contains(u"\n- 500 g de farinha de trigo\n- 5 Ovos\n"_qs))
+        << texto.saida.toStdString();
+    EXPECT_TRUE(texto.saida.endsWith(u"\nBolo:\n- 2 xícaras (chá) de farinha de trigo\n"_qs))
+        << texto.saida.toStdString();
+
+    // The suffix `x1` counts a recipe once, as no suffix does.
+    const QStringList semSufixo = {u"compras"_qs, torta, bolo, u"--json"_qs};
+    const QStringList comSufixo = {u"compras"_qs, torta + u"x1"_qs, bolo + u"x1"_qs,
+                                   u"--json"_qs};
+    EXPECT_EQ(Json(Rodar(comSufixo)).array(), Json(Rodar(semSufixo)).array());
+}
+
 TEST_F(PorcoesCli, AnUnknownRecipeFailsAndWrongScalesAreUsageErrors) {
     const QString id = QString::number(GuardarBolo(8));
     // The known recipe comes first, yet nothing may be printed for it: one unknown id stops the
@@ -135,24 +194,45 @@
     EXPECT_EQ(desconhecida.status, kSaidaFalha);
     EXPECT_EQ(desconhecida.erros, u"Receita não encontrada: 999\n"_qs);
     EXPECT_TRUE(desconhecida.saida.isEmpty());
+    // The unknown id may also come first, and `--json` must not leave an empty array behind.
+    const Execucao primeira = Rodar({u"compras"_qs, u"999"_qs, id, u"--json"_qs});
+    EXPECT_EQ(primeira.status, kSaidaFalha);
+    EXPECT_EQ(primeira.erros, u"Receita não encontrada: 999\n"_qs);
+    EXPECT_TRUE(primeira.saida.isEmpty()) << primeira.saida.toStdString();
+    // `mostrar` with a good scale fails too, with one line that says why.
+    const Execucao mostrada = Rodar({u"mostrar"_qs, u"999"_qs, u"--porcoes"_qs, u"4"_qs});
+    EXPECT_EQ(mostrada.status, kSaidaFalha);
+    EXPECT_EQ(mostrada.erros.count(u'\n'), 1) << mostrada.erros.toStdString();
     // The id is a stored one, so these fail for their form: a scale that is zero, negative,
     // missing or not a number, both scales at once, no recipe to buy for, an `x` without a factor
-    // or without an id, and servings given to `imprimir`.
+    // or without an id, and servings or a factor given to `imprimir`.
     const QStringList errados[] = {
         {u"mostrar"_qs, id, u"--porcoes"_qs, u"0"_qs},
         {u"mostrar"_qs, id, u"--porcoes"_qs},
         {u"mostrar"_qs, id, u"--porcoes"_qs, u"-2"_qs},
+        {u"mostrar"_qs, id, u"--porcoes"_qs, u"nan"_qs},
+        {u"mostrar"_qs, id, u"--fator"_qs, u"0"_qs},
+        {u"mostrar"_qs, id, u"--fator"_qs},
+        {u"mostrar"_qs, id, u"--fator"_qs, u"-2"_qs},
         {u"mostrar"_qs, id, u"--fator"_qs, u"nan"_qs},
         {u"mostrar"_qs, id, u"--porcoes"_qs, u"4"_qs, u"--fator"_qs, u"2"_qs},
         {u"compras"_qs},
         {u"compras"_qs, u"--json"_qs},
         {u"compras"_qs, id + u"x"_qs},
         {u"compras"_qs, id + u"x0"_qs},
+        {u"compras"_qs, id + u"x-2"_qs},
+        {u"compras"_qs, id + u"xnan"_qs},
         {u"compras"_qs, u"x2"_qs},
         {u"imprimir"_qs, u"--pdf"_qs, u"a.pdf"_qs, u"--porcoes"_qs, u"2"_qs},
+        {u"imprimir"_qs, u"--pdf"_qs, u"a.pdf"_qs, u"--fator"_qs, u"2"_qs},
     };
-    for (const QStringList& argumentos : errados)
-        EXPECT_EQ(Rodar(argumentos).status, kSaidaUsoErrado) << argumentos.join(u' ').toStdString();
+    for (const QStringList& argumentos : errados) {
+        const Execucao execucao = Rodar(argumentos);
+        EXPECT_EQ(execucao.status, kSaidaUsoErrado) << argumentos.join(u' ').toStdString();
+        // Nothing of the recipe may be printed before the arguments are refused.
+        EXPECT_FALSE(execucao.saida.contains(u"farinha de trigo"_qs))
+            << argumentos.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
